When a flush of recorded bytes falls short while a film is being recorded, for instance on a full disk, the recorder carries on and later writes whatever still fits behind the gap. The file then holds a torn frame record, and playback, which wants whole records, refuses the entire film. What was recorded before the failure should stay usable: the film should end at the last whole frame record that reached the file, and anything recorded after that point should be left out. Recording still counts as running, and closing the film still reports the failure.

Flush passes the whole buffer to WriteOut and then clears it. WriteOut compares the count that FileWrite returns with the size it asked for, and on a mismatch it only sets writeFailed. Nothing remembers how much of the buffer went out, and Append keeps filling the buffer for the next flush. Later bytes therefore land directly behind a fragment, or behind a hole where a whole buffer is missing.

That costs the user the whole film, not just its tail. Playback accepts only whole frame records, but it does accept a film whose end marker is missing. A file that stops exactly behind an end byte is therefore fine, provided the head, the names and the two opening markers are there. The recorder knows where those places are while it writes, so it is the right side to repair the file.

I want Flush to do its own write and keep the count. The state gets the offsets in the buffer where the film may end, the number of bytes already in the file, and the film length up to the last such place that has reached the file. When a write falls short, Flush cuts the file to that length with FileSetSize, which the file layer already offers, and marks the film as cut. WriteOut then serves only the head and the names, whose room is already in the file, so its comment has to say that.

One alternative is to retry the lost bytes at the next flush. That needs the buffer to grow past its capacity or a second policy for when to give up, and a full disk rarely empties during a mission. Resuming with later records after the cut would be worse, because the replay would miss input from the frames in between and probably drift away from the mission. Dropping everything after the cut is the honest result, even if space comes back. Relaxing the playback check instead would change which films are valid, and I do not want to touch that.

Take a recorder with a capacity of 65536 whose first flush went out full, ending with the four bytes of a frame number. The last whole record then ends at 65532. The next buffer starts with that record's end byte, followed by two records of 7 bytes, so its possible ends are 1, 8 and 15. Suppose FileWrite returns 12. Today writeFailed is set, the buffer is cleared, and the next flush writes behind those 12 bytes, in the middle of a record. With the change the furthest end within 12 is 8, so the file is cut to 65544. If FileWrite returns -1, the count is taken as 0, no end in this buffer qualifies, and the cut falls at 65532.

The flush can fail inside Append, so the test for a cut film has to come after the flush and before the insert. Otherwise the bytes that triggered the flush would start a fresh buffer. FilmWriteEnd may note an end only when its byte was really taken. The names are the first possible end, so a film with no whole record yet keeps its head, although it cannot be played. If even the head and names did not reach the file whole, the length is 0 and the file is emptied, since nothing in it can be used.

The recording flag stays set after a cut, so the frame ticks go on calling the recorder as before and those calls do nothing. writeFailed is still set, so CloseFilm prints its present message. UpdateHead flushes before it seeks, so the position that FileSetSize leaves does not matter to it. The head will still carry the step count of the full mission, and it has to be checked that a replay simply stops when the records run out.

A test can limit the file size so that a flush falls short in the middle of a record. It should then close the film and check that FilmBytesValid accepts the file and that its last record is the last one that fitted. A second case should keep recording after the failure, raise the limit and check that none of the later records appear. Opening another film afterwards should record normally, which pins the reset in OpenFilmRecord.

@@ -38,6 +38,11 @@
     std::vector<uint8_t> buffer; // capacity bytes reserved
     size_t capacity = 0;
     bool writeFailed = false;
+    // Offsets in the buffer where the film may end: behind the names, then behind each end byte.
+    std::vector<size_t> cutPoints;
+    size_t flushed = 0;    // bytes of the film in the file
+    size_t lastWhole = 0;  // length of the film up to the last cut point in the file
+    bool cutShort = false; // a flush failed; the film ends at lastWhole and takes no more bytes
     // The player.
     bool playing = false;
     // Cut off where the checked records end. The packets and names handed out point into this
@@ -73,16 +78,31 @@
 
 void WriteOut(FilmState& s, const void* data, size_t size)
 {
-    // A short write does not stop the recording; it only sets writeFailed, which stays set until
-    // the next film is opened.
+    // Writes the head and the names over their room in the file. A short write only sets
+    // writeFailed, which stays set until the next film is opened.
     if (size == 0 || s.handle < 0) return;
     if (FileWrite(s.handle, data, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) s.writeFailed = true;
 }
 
 void Flush(FilmState& s)
 {
-    WriteOut(s, s.buffer.data(), s.buffer.size());
+    if (s.buffer.empty()) return;
+    const size_t size = s.buffer.size();
+    // A failure reported as -1 counts as no bytes written.
+    const size_t got =
+        static_cast<size_t>(std::max<int32_t>(FileWrite(s.handle, s.buffer.data(), static_cast<int32_t>(size)), 0));
+    // The cut points ascend, so the last one within the written bytes stays.
+    for (const size_t point : s.cutPoints)
+        if (point <= got) s.lastWhole = s.flushed + point;
+    s.flushed += got;
     s.buffer.clear();
+    s.cutPoints.clear();
+    if (got == size) return;
+    // Playback refuses a film that stops inside a record, so the torn one is cut off. Records
+    // after the gap would not fit the mission any more and are dropped by Append.
+    s.writeFailed = true;
+    s.cutShort = true;
+    FileSetSize(s.handle, static_cast<int32_t>(s.lastWhole));
 }
 
 void Append(FilmState& s, const uint8_t* bytes, size_t size)
@@ -91,6 +111,8 @@
     // After the flush the bytes fit: the largest piece is a packet of 2 + 255 bytes, and the
     // capacity is at least 208 + 400 + 1024 = 1632.
     if (s.buffer.size() + size > s.capacity) Flush(s);
+    // Tested after the flush, because that flush may be the one that failed.
+    if (s.cutShort) return;
     s.buffer.insert(s.buffer.end(), bytes, bytes + size);
 }
 
@@ -232,6 +254,10 @@
     // The zeroed names fix where the frame records begin, so the player count must not change
     // during the recording.
     s.buffer.resize(s.buffer.size() + kFilmNameSize * static_cast<size_t>(s.players), 0);
+    s.cutPoints.assign(1, s.buffer.size());
+    s.flushed = 0;
+    s.lastWhole = 0;
+    s.cutShort = false;
     s.recording = true;
     return 1;
 }
@@ -247,8 +273,10 @@
 {
     // The end byte stands where a packet's player number would. A film has at most 10 players, so
     // 0xFF cannot be mistaken for one.
+    FilmState& s = State();
     const uint8_t end = kFilmRecordEnd;
-    Append(State(), &end, 1);
+    Append(s, &end, 1);
+    if (s.recording && !s.cutShort) s.cutPoints.push_back(s.buffer.size());
 }
 
 void FilmWritePacket(int player, int length, const uint8_t* chunks)
@@ -289,6 +317,7 @@
     s.recording = false;
     s.playing = false;
     s.buffer = {};
+    s.cutPoints = {};
     s.film = {};
     s.readPos = 0;
     s.playPlayers = 0;
